When rxvt runs under a TERM value that does not name it, Shift and Ctrl+Shift with F3 to F12 are not recognised, although its Ctrl+F-keys are. Recognise those combinations under any TERM. Sequences that are ambiguous with F11 and F12 must keep their present meaning.

The rxvt rows for Shift and Ctrl+Shift on the F-keys all carry `Rxvt` in their last field. That field marks a colliding form: a lookup takes the family's own row first, then the rows every terminal shares. The family comes from TERM, so an rxvt behind a multiplexer, or one with TERM set to something else, gets no match for these rows. The Ctrl rows just above, such as `\x1b[20^` for Ctrl+F9, have no family and work everywhere.

The restriction is only needed where a sequence has a second meaning. `\x1b[23~` and `\x1b[24~` are F11 and F12 elsewhere, so they must stay tied to rxvt. I also keep `\x1b[23^` and `\x1b[24^` tied: where 23 and 24 number F11 and F12, a trailing `^` would more naturally mean Ctrl on those keys. The numbers from 25 up, and the `$` and `@` forms, stand for no other key on the PC keyboard, whose F-keys end at F12. Dropping the family from those rows is enough. Guessing the family from more TERM names would not help, because a multiplexer's TERM says nothing about the terminal outside it.

For family `Other`, `\x1b[25~` finds no row today; with the shared row it gives F3 with Shift. Likewise `\x1b[25^` goes from no match to F3 with Ctrl and Shift. Under `Rxvt` both already give these results and still do, through the shared rows. `\x1b[23~` remains Shift+F1 for `Rxvt` and F11 for `Other`.

One side effect is that a terminal which numbers extra keys from 25 up will now produce a shifted F-key where it produced nothing. I accept that, since the table has no better key for them. Tests should look up one sequence of each ending (`~`, `^`, `$`, `@`) under `Other` and `St`, and pin `\x1b[23~` under both `Rxvt` and `Other`. The comment above the rows also has to say which forms stay tied and why.

@@ -56,18 +56,19 @@
     {"\x1b[11^", "F1", Ctrl}, {"\x1b[12^", "F2", Ctrl}, {"\x1b[13^", "F3", Ctrl}, {"\x1b[14^", "F4", Ctrl},
     {"\x1b[15^", "F5", Ctrl}, {"\x1b[17^", "F6", Ctrl}, {"\x1b[18^", "F7", Ctrl}, {"\x1b[19^", "F8", Ctrl},
     {"\x1b[20^", "F9", Ctrl}, {"\x1b[21^", "F10", Ctrl},
-    // rxvt numbers Shift+F1-F10 on after F10 (23~ is F11 elsewhere), Ctrl+Shift the same with ^;
-    // Shift+F11/F12 end in $ and Ctrl+Shift+F11/F12 in @.
-    {"\x1b[23~", "F1", Shift, Rxvt}, {"\x1b[24~", "F2", Shift, Rxvt}, {"\x1b[25~", "F3", Shift, Rxvt},
-    {"\x1b[26~", "F4", Shift, Rxvt}, {"\x1b[28~", "F5", Shift, Rxvt}, {"\x1b[29~", "F6", Shift, Rxvt},
-    {"\x1b[31~", "F7", Shift, Rxvt}, {"\x1b[32~", "F8", Shift, Rxvt}, {"\x1b[33~", "F9", Shift, Rxvt},
-    {"\x1b[34~", "F10", Shift, Rxvt}, {"\x1b[23$", "F11", Shift, Rxvt}, {"\x1b[24$", "F12", Shift, Rxvt},
+    // rxvt numbers Shift+F1-F10 on after F10, Ctrl+Shift the same with ^; Shift+F11/F12 end in $
+    // and Ctrl+Shift+F11/F12 in @. 23 and 24 number F11 and F12 elsewhere, so their ~ and ^ forms
+    // are tied to rxvt; the other forms mean no other key and are shared.
+    {"\x1b[23~", "F1", Shift, Rxvt}, {"\x1b[24~", "F2", Shift, Rxvt}, {"\x1b[25~", "F3", Shift},
+    {"\x1b[26~", "F4", Shift}, {"\x1b[28~", "F5", Shift}, {"\x1b[29~", "F6", Shift},
+    {"\x1b[31~", "F7", Shift}, {"\x1b[32~", "F8", Shift}, {"\x1b[33~", "F9", Shift},
+    {"\x1b[34~", "F10", Shift}, {"\x1b[23$", "F11", Shift}, {"\x1b[24$", "F12", Shift},
     {"\x1b[23^", "F1", CtrlShift, Rxvt}, {"\x1b[24^", "F2", CtrlShift, Rxvt},
-    {"\x1b[25^", "F3", CtrlShift, Rxvt}, {"\x1b[26^", "F4", CtrlShift, Rxvt},
-    {"\x1b[28^", "F5", CtrlShift, Rxvt}, {"\x1b[29^", "F6", CtrlShift, Rxvt},
-    {"\x1b[31^", "F7", CtrlShift, Rxvt}, {"\x1b[32^", "F8", CtrlShift, Rxvt},
-    {"\x1b[33^", "F9", CtrlShift, Rxvt}, {"\x1b[34^", "F10", CtrlShift, Rxvt},
-    {"\x1b[23@", "F11", CtrlShift, Rxvt}, {"\x1b[24@", "F12", CtrlShift, Rxvt},
+    {"\x1b[25^", "F3", CtrlShift}, {"\x1b[26^", "F4", CtrlShift},
+    {"\x1b[28^", "F5", CtrlShift}, {"\x1b[29^", "F6", CtrlShift},
+    {"\x1b[31^", "F7", CtrlShift}, {"\x1b[32^", "F8", CtrlShift},
+    {"\x1b[33^", "F9", CtrlShift}, {"\x1b[34^", "F10", CtrlShift},
+    {"\x1b[23@", "F11", CtrlShift}, {"\x1b[24@", "F12", CtrlShift},
 
     // st outside keypad application mode sends the VT100's editing commands for its editing
     // keys, and the same for Home, Ins and Del whatever Ctrl or Alt is held. Ctrl+Ins, Ctrl+Del,
